When a capture thread fails, the capture goes quiet and hides why. If the hook thread's pump ends with an error, that error is thrown away, the hook thread still counts as running, and an engaged capture stays engaged with no hook feeding it. A keyboard hook that cannot be installed is not logged, and the mouse hook warning and the thread-creation failure omit the reason. A driver whose wait or receive keeps failing is retried silently without a pause. Please make these failures visible with their causes, let the next start recover from a failed pump, and release an engagement that pump was serving.

The worst case is the end of hook_thread_of. The call is written as (void)thread->pump(), yet the contract of pump in the hook interface is that it returns ok after post_quit and an error when the source fails. Today both outcomes run the same three steps: the hooks are removed, the capture lock is taken, and hook_thread_id is cleared if it still holds this thread's id. Nothing there records that the thread died without being asked to.

The consequence goes beyond a missing log line. The keyboard-install failure path stores false in hook_thread_running, and its comment says that this gives the claim back so the next start tries again with a new thread. The pump failure path has no such store, so the claim stays taken by a thread that no longer exists. A later start probably sees the flag set and reuses a hook thread that is gone, which would leave the capture dead until something else clears the flag.

The engagement is also left standing. If the user holds a key while the source fails, the host has been told that the key is down, and the hook that would have seen its release is gone. The cursor also stays confined, because engagement confines it to the session's monitor. So a pump failure has to end the engagement in the same way as the release hotkeys do, and must not merely report itself.

release_held already does most of this. With the capture lock held, it ends the engagement, sends the host a release for everything held, and returns whether the engagement was on. I call it from the failure path with right_ctrl false, because no Right Ctrl gesture is involved. If it returns true, I copy the app handle, unlock, log kCaptureReleased, free the cursor and emit "kbd-released". The order matters, since the rule for this code is that UI events are emitted and the cursor is unclipped after the capture lock is released.

The failure path must not disturb a newer thread. An older thread can still be ending when its successor has been started, and its pump may fail at that late moment. I therefore compare generation with hook_gen_started under the capture lock, and return before touching the claim or the engagement when they differ. The error is still logged in that case, because it really happened. The check sits in the same locked section that clears hook_thread_id, so no other holder of the lock sees the id gone while the claim is still waiting to be cleared.

One interleaving needs care. A start may take the claim just before an older thread's failure path runs, while the generation has not been advanced yet. The old thread would then still look like the newest and would clear a claim that belongs to the start. To close this, start_hook_thread stores true in hook_thread_running right after it increments hook_gen_started, under the same lock. Either the old thread clears the flag first and the store sets it again, or the old thread finds a different generation and leaves the flag alone.

Take a thread of generation 3 with id 77 whose pump returns the error "connection lost" while the capture is engaged. Under the present lines hook_thread_id goes from 77 to 0 and the thread ends, with hook_thread_running still true and engaged still true. Under the new lines a warning ends in "connection lost", the id becomes 0, hook_thread_running becomes false, and the engagement is released with one "kbd-released". If generation 4 has been started by then, the warning appears and the flag and engagement stay as they are.

I considered restarting the hook thread as soon as its pump fails. A source that has just failed, such as a lost display connection, may well fail again at once, and a restart would then need its own limit and delay. Giving the claim back follows what the install failure already does, and leaves the retry to the next start. Until that start the capture has no working hook thread, and the warning now tells whoever reads the log about it.

For the installation failures the reason already exists in the result, whose error type is std::string. A failed keyboard hook is silent today and returns before the mouse hook is tried, so the new warning says that keyboard and mouse capture are both unavailable until capture starts again. I log it before the store to hook_thread_running, so that anyone who waits for the flag to become false finds the message already written. The mouse warning keeps its whole present text and gains the reason at its end, so a search for the known wording still finds it.

I do not end the engagement on a keyboard-install failure. That thread has never delivered an event, so it has caused nothing that the host would need released, and the control flow there stays as it is. The case differs from a pump that has been feeding the host and then stops.

spawn_thread catches std::system_error without naming it and calls spawn_failed, which ends the process with "failed to spawn thread". That text says neither which of the two capture threads was meant nor what the system objected to. I pass a short name and the exception through, and log both before the fatal call. For a hook thread refused with "Resource temporarily unavailable", the log has "cannot start the hook thread: Resource temporarily unavailable" first. The fatal text itself stays the same, and so does the decision to end the process.

The driver loop has the opposite problem, because it never gives up but never says anything either. When wait returns 0 or less, or receive does, the loop continues immediately. A wait that fails at once therefore makes the thread spin, and nobody learns why input has stopped. I keep the endless retry, since the thread is meant to live as long as the process, but I pause 10 milliseconds after each failure and log the first failure of a series, naming the call.

If wait returns 0 for a whole second, the present loop goes round as fast as the call returns, with no output. The new loop makes about 100 attempts at most and writes one warning. The first successful receive after that writes an info line with the number of failures and resets the counter, so a second outage is reported again. No stroke has been taken when either call fails, so the pause does not swallow anything, although input waiting in the driver may be delayed by those 10 milliseconds.

A test should let a simulated pump fail while engaged with a key held, and then check that the key's release is queued, "kbd-released" is emitted once, hook_thread_running is false, and a second start captures again. A second test should make an older generation fail after a newer one has started, and check that the flag and the engagement survive. For the keyboard hook, a failing installation should produce a warning that contains the given reason. For the driver, several failed waits followed by a valid stroke should give one warning, and the stroke should still be handled.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -94,17 +96,21 @@
   }
 }
 
-// A capture thread the system cannot create ends the process.
-[[noreturn]] void spawn_failed() { fatal("failed to spawn thread"); }
+// A capture thread the system cannot create ends the process. The thread's name and the system's
+// reason are logged first, because the fatal message carries neither.
+[[noreturn]] void spawn_failed(std::string_view name, const std::system_error& error) {
+  log::warn(kTarget, "cannot start the " + std::string(name) + " thread: " + error.what());
+  fatal("failed to spawn thread");
+}
 
 // The thread is detached and cannot be joined, which is why hook threads are counted in
 // hook_threads_alive.
 template <class F>
-void spawn_thread(F body) {
+void spawn_thread(std::string_view name, F body) {
   try {
     std::thread(std::move(body)).detach();
-  } catch (const std::system_error&) {
-    spawn_failed();
+  } catch (const std::system_error& error) {
+    spawn_failed(name, error);
   }
 }
 
@@ -117,11 +123,14 @@
     // Numbered before the thread exists, so a stop in the meantime sees that the newest thread has
     // not recorded itself yet.
     generation = ++hook_gen_started;
+    // Claimed again under the lock: an older thread whose pump failed may have given the claim back
+    // after the start took it. From here on that thread sees a newer generation and leaves it alone.
+    hook_thread_running.store(true);
   }
   // Counted before the spawn, so reset_for_tests cannot read zero while a thread is still
   // starting.
   hook_threads_alive.fetch_add(1);
-  spawn_thread([generation] {
+  spawn_thread("hook", [generation] {
     hook_thread_of(generation);
     hook_threads_alive.fetch_sub(1);
   });
@@ -478,13 +487,20 @@
 void hook_thread_of(std::uint64_t generation) {
   auto& system = hooks::os_hooks();
   auto thread = system.open_thread();
-  if (!thread->install_keyboard(keyboard_hook_proc)) {
+  if (auto installed = thread->install_keyboard(keyboard_hook_proc); !installed) {
+    // Logged before the claim is given back, so whoever waits for the flag finds the reason.
+    log::warn(kTarget,
+              "WH_KEYBOARD_LL hook install failed — keyboard and mouse capture unavailable until capture starts "
+              "again: " +
+                  installed.error());
     // Gives the claim back, so the next start tries again with a new thread.
     hook_thread_running.store(false);
     return;
   }
-  if (!thread->install_mouse(mouse_hook_proc)) {
-    log::warn(kTarget, "WH_MOUSE_LL hook install failed — mouse capture unavailable (keyboard still active)");
+  if (auto installed = thread->install_mouse(mouse_hook_proc); !installed) {
+    log::warn(kTarget,
+              "WH_MOUSE_LL hook install failed — mouse capture unavailable (keyboard still active): " +
+                  installed.error());
   }
   const auto id = system.current_thread_id();
   {
@@ -497,11 +513,27 @@
     capture_state().hook_thread_id = id;
     hook_gen_recorded = generation;
   }
-  (void)thread->pump();
+  const auto pumped = thread->pump();
   thread->remove();
-  std::scoped_lock hold(capture_lock());
+  if (!pumped) log::warn(kTarget, "hook thread stopped because its event source failed: " + pumped.error());
+  std::unique_lock hold(capture_lock());
+  auto& state = capture_state();
   // A newer thread may have recorded its own id by now, and that one must stay.
-  if (capture_state().hook_thread_id == id) capture_state().hook_thread_id = 0;
+  if (state.hook_thread_id == id) state.hook_thread_id = 0;
+  // After a requested quit there is nothing to recover. After a failure, the claim and the
+  // engagement belong to the newest thread, so an older one leaves both alone.
+  if (pumped || generation != hook_gen_started) return;
+  // Nobody asked this thread to end, so nobody else gives its claim back; without this the next
+  // start would count on a thread that is gone.
+  hook_thread_running.store(false);
+  // No hook feeds the engagement any more: the releases of held keys and buttons would never be
+  // seen, so they are queued for the host now.
+  if (!release_held(state, false)) return;
+  auto app = state.app;
+  hold.unlock();
+  log::info(kTarget, kCaptureReleased);
+  unclip_cursor();
+  emit_if_set(app, "kbd-released");
 }
 
 }  // namespace
@@ -514,10 +546,30 @@
   const auto api = *driver_api;
   alignas(8) unsigned char stroke[drv::kStrokeSize] = {};
   const auto send_back = [&](drv::Device device) { api.send(api.context, device, stroke, 1); };
+  // Failed calls in a row. Only the first is logged, so an outage is reported once and not on every
+  // turn of the loop.
+  std::uint64_t failures = 0;
+  const auto driver_failed = [&](std::string_view call) {
+    if (++failures == 1) {
+      log::warn(kTarget, "capture driver: " + std::string(call) + " failed — trying again until it succeeds");
+    }
+    // A failing call may return at once; without a pause the loop would keep a processor core busy.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
   for (;;) {
     const drv::Device device = api.wait(api.context);
-    if (device <= 0) continue;
-    if (api.receive(api.context, device, stroke, 1) <= 0) continue;
+    if (device <= 0) {
+      driver_failed("wait");
+      continue;
+    }
+    if (api.receive(api.context, device, stroke, 1) <= 0) {
+      driver_failed("receive");
+      continue;
+    }
+    if (failures != 0) {
+      log::info(kTarget, "capture driver: input again after " + std::to_string(failures) + " failed calls");
+      failures = 0;
+    }
     if (!capture_active.load()) {
       send_back(device);
       continue;
@@ -642,7 +694,7 @@
         // The order matters: other code dereferences driver_api as soon as it reads Interception.
         driver_api = *opened;
         mechanism.store(CaptureMechanism::Interception);
-        spawn_thread([] { interception_thread(); });
+        spawn_thread("driver", [] { interception_thread(); });
       } else {
         log::warn(kTarget, "kbd capture mechanism: WH_KEYBOARD_LL fallback (interception.dll not loaded)");
         mechanism.store(CaptureMechanism::LowLevelHooks);
